On file systems that lack no-replace renames, `RestorePrevious` puts the previous bytes back with a plain rename and assumes the file is still gone. If a file has appeared under that name in the meantime, it is silently overwritten and success is reported. `KeepAside` does look first on such file systems, but it treats a name held by a dangling link as free and replaces the link.

On those file systems, neither operation should replace something already found under the target name. Restoring should fail with the "File exists" error and move nothing, and keeping aside should go on to the next numbered name.

Both `RestorePrevious` and `KeepAside` mean to move a file to a name that must be free. Where the file system supports it, `renameat2` with `RENAME_NOREPLACE` enforces that and fails with `EEXIST` when the name is taken. The trouble is in the fallbacks, which run when `renameat2` reports `EINVAL` or `ENOSYS`. Each function has its own fallback, and the two give different guarantees.

In `RestorePrevious` the fallback is a bare `::rename` from `tempPath_` to `path_`, justified by the comment that the file is known to be gone. That knowledge comes from an earlier step: the contract asks for the call once the file is missing or has been kept aside, and the save code also reads the previous bytes before restoring them. Another process, such as a second running instance or a sync tool, can put a file back in between. `::rename` then destroys that file, although the contract promises that a refused restore moves nothing.

Take a file system without no-replace renames, with old bytes in `save.dat.tmp` and a newer `save.dat` that has just reappeared. Today `renameat2` fails with `EINVAL`, the plain rename succeeds, the newer `save.dat` is lost, and the function sets `ownsFile_` and returns an empty string, which means success. On a file system with native support the same situation returns the text for `EEXIST`, which is "File exists", and both files stay where they are. I want that second result in both cases.

`KeepAside` does look before it renames, but it uses `std::filesystem::exists`, which follows links. If the `.corrupt-` name for the current second is a dangling link, `exists` returns false and the rename replaces the link. The native call would report the name as taken. The result also comes back as false when the check itself fails, because `ec` is never examined. The right question is whether the name has a directory entry, and `lstat` answers it without following links.

The two callers need one rule, so I put it in one helper, `RenameNoReplace`, in the anonymous namespace. It tries the native call first and returns any error other than `EINVAL` or `ENOSYS` unchanged. Otherwise it calls `lstat` on the target: success means the name is taken, so it sets `errno` to `EEXIST` and returns -1; `ENOENT` means the name is free, so it renames; any other `lstat` error is returned as it stands. I could add an `exists` check to `RestorePrevious` alone, but that would copy the link mistake and leave two fallbacks that can drift apart again.

Because the helper reports through `errno`, nothing should run between its return and the reading of `errno`. In `KeepAside` the candidate name is a `std::string`, and passing it to a path parameter would create a temporary that is destroyed right after the call, possibly disturbing `errno` on some C libraries. I therefore make `name` a `std::filesystem::path` from the start, which also matches the function's return type. The loop already has to treat `EEXIST` from the native call as a reason to try the next name, so the fallback can presumably rely on the same handling without its own `continue`.

The fallback remains a check followed by a rename, so a file created between those two calls can still be replaced. Without support from the file system I see no simple way to close that gap with a rename, and the helper's comment says that it looks first. The window does shrink from everything since the caller's last read to two adjacent system calls. Where no-replace renames work, results are the same as before.

A test should create both the file and its `.tmp` neighbour, call `RestorePrevious`, and expect a non-empty result with both contents intact. A second one should remove the file first and expect success with the old bytes in place. On an ordinary file system these exercise only the native call, so the fallback needs a run on a mount that rejects `RENAME_NOREPLACE`. There, a dangling link under the first `.corrupt-` name should survive, and the kept file should get the `-2` suffix.

@@ -33,6 +33,24 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// Renames `from` to `to` unless that name is taken, which fails with EEXIST. File systems
+// without no-replace renames get the same answer by looking first, then renaming.
+// Returns 0, or -1 with errno set.
+int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // Not following links: a dangling one takes the name too.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT) return -1;
+    return ::rename(from.c_str(), to.c_str());
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -96,12 +114,8 @@
 
 std::string RecordFile::RestorePrevious() {
     if (protectExisting_) return "an unreadable file is in the way";
-    if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        // File systems without no-replace renames: the file is known to be gone.
-        if (error != EINVAL && error != ENOSYS) return ErrorText(error);
-        if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return ErrorText(errno);
-    }
+    // The file was gone when the caller looked; one that has appeared since is left alone.
+    if (RenameNoReplace(tempPath_, path_) != 0) return ErrorText(errno);
     SyncFolder(folder_);
     ownsFile_ = true;
     return {};
@@ -145,15 +159,10 @@
 std::filesystem::path RecordFile::KeepAside(std::string& renameError) {
     const std::string base = path_.string() + ".corrupt-" + UtcStamp();
     for (int attempt = 1; attempt <= 100; ++attempt) {
-        const std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        int result = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // File systems without no-replace renames: check, then rename.
-            std::error_code ec;
-            if (std::filesystem::exists(name, ec)) continue;
-            result = ::rename(path_.c_str(), name.c_str());
-        }
-        if (result == 0) {
+        // A path already, so that no temporary is destroyed between the rename and errno.
+        const std::filesystem::path name =
+            attempt == 1 ? base : base + "-" + std::to_string(attempt);
+        if (RenameNoReplace(path_, name) == 0) {
             SyncFolder(folder_);
             return name;
         }
